The code that steers the live font dialog works, but its safety rests on rules that exist only as comments. A dialog whose inner widgets are not all found still gets a half-filled state, one non-null list vouches for the others, and the function that keeps sizes and sample in step does everything in one long body around an iterator that must stay valid. Please restructure it so that the code itself guarantees these rules and each step can be read on its own. What users and callers of the dialog see must stay exactly the same.

The part that steers the dialog is correct as far as I can trace it, but it is hard to change safely. install allocates a DialogState first and then fills its pointers one after another, and a single condition just before the connections decides whether the result is usable. Until then the state may hold some widgets and not others. The comment on the three lists says so: they are set together or not at all, and familyList stands in for the other two.

syncSample depends on that check from a distance. It casts the size list's model to QStringListModel and calls stringList() on the result without testing it, because install tested the same cast once. A comment in install records the agreement, but nothing in the types does. Anyone who relaxes the condition in install creates a null dereference in another function, and the compiler stays silent.

The second fragile spot is the iterator named synthetic. It is taken from syntheticStyles near the top of syncSample and read again near the end, when bold and italic are applied. In between, the function writes to the size model, the size list and the size field. If any of those writes led to a reset of the style model, rebuildStyleList would clear the hash and the iterator would dangle. The comment asks the reader to keep that from happening.

The third is the updating flag, which is set by hand after the early returns and cleared by hand on the last line. That holds as long as nobody adds a return in between. In a function that records the size, looks up the style, fills a list, selects a row, writes a field, builds a font and emits a signal, such a return is easy to add by accident.

My answer to the first problem is to separate finding the widgets from keeping state. A DialogParts struct holds the dialog, the three views, the two line edits and the two string list models. findParts either returns all of them or returns an empty std::optional. install creates a DialogState only when it has a complete DialogParts, so the condition over many pointers in install disappears, and the null test for the view in currentItemText goes with it.

Keeping the models as typed members also removes the repeated cast in syncSample and the generic model pointer in rebuildStyleList. The models are then looked up once, at install time, rather than on each call. That matches what install already does, since it connects to the style list's model and selection model as they are at that moment. The dialog probably never replaces these models, and if it did, the present connections would already go stale.

For the second problem I introduce StyleChoice: the family, the style name that the font database knows, and an optional StyleFlags holding what a synthesised style adds. currentChoice performs the hash lookup and copies the flags out. After that no step touches syntheticStyles, so it no longer matters what the widget writes cause. The alternative of keeping the iterator and looking the name up a second time would be worse, because the second lookup could give a different answer from the first.

The body of syncSample then becomes a short sequence: recordTypedSize, the check of the updating flag, currentChoice, the decision whether there is anything to do, fillSizeList, showSize and sampleFontFor. The emission stays in syncSample itself, since the re-entry rule and the emission belong together. I considered turning the whole thing into a class with these as methods, but the existing code consists of free functions over a state struct, and that form carries the split without moving everything.

The flag becomes a QScopedValueRollback on state.updating. It sets the flag to true and restores the previous value at the end of the scope, and that value is always false here because the function has just returned if it was true. The flag is still set while currentFontChanged is emitted, so the nested call still records the size and then stops.

Order matters and has to survive. The size is recorded before the re-entry check, the size list is filled before its row is selected, and the field is written after the row. showSize takes the size as a parameter, but the font is built from state.pointSize read again after the field has been written, just as today. showSize looks the row up in the size model's own string list, which fillSizeList has just made equal to the sizes from the database.

Take a family whose regular style is named Regular, with a synthesised Bold chosen and 14 in the size field. Today isSynthetic is true, realStyle is Regular, and at the end the font for Regular at 14 loses its style name and gets QFont::Bold and an upright style. With the new structure currentChoice returns the family, Regular and flags with bold true and italic false, and sampleFontFor builds the same font from them. If the sizes listed are 12 and 14 and the field says 13, indexOf yields -1 in both versions and the list's selection is cleared.

For a real style with 14 in the field, both versions return before the flag is set and leave the dialog to its own handling. If the field is empty, the face is smoothly scalable and the last size was 14, both go on and write 14 back into the field. For a dialog with only two direct list views, today's code allocates a state, leaves its lists null and connects nothing. The new code gets an empty optional and allocates no state. Either way setCurrentFont(initial) is still called.

The size edit is still the last line edit that carries a QIntValidator, and the sample edit is still found by its object name, so the same widgets are picked. The signature of install does not change, and the window appearance code and the language screenshots that call it need no adjustment. The only new includes are QScopedValueRollback and the standard optional header. The description at the top of the source also needs a new ending, because the name lookup moves from syncSample to currentChoice.

Since behaviour is meant to stay put, the existing font dialog test is the right safety net, as it already installs on a family with only a regular face and on one with four faces. What such a test should pin down is that a synthesised style gives the regular face with the expected weight and slant, that an emptied size field is refilled with the last size, that strikeout and underline survive a style change, and that a dialog lacking one of the inner widgets still receives its initial font.

@@ -4,7 +4,8 @@
  * reset of the style model leads to rebuildStyleList, a new current style or dialog font to
  * syncSample. The two functions on plain face lists decide which style stands for the regular one
  * and which names are added. rebuildStyleList records the added names with their flags, and
- * syncSample looks the chosen name up there to tell a synthesised style from a real one.
+ * currentChoice looks the chosen name up there to tell a synthesised style from a real one.
+ * syncSample acts on that choice, one step after the other: size list, size field, sample font.
  */
 #include "fontdialogstyles.h"
 
@@ -16,24 +17,42 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace FontDialogStyles {
 
-// The state shared by the connections made for one dialog.
-struct DialogState {
+// The dialog with those of its inner widgets and models that are read and written here. findParts
+// returns it complete or not at all, so its members are used without null checks.
+struct DialogParts {
     QFontDialog *dialog = nullptr;
-    // The three lists are set together or not at all, so a non-null family list vouches for the
-    // other two.
     QListView *familyList = nullptr;
     QListView *styleList = nullptr;
     QListView *sizeList = nullptr;
     QLineEdit *sizeEdit = nullptr;
     QLineEdit *sampleEdit = nullptr;
+    QStringListModel *styleModel = nullptr;
+    QStringListModel *sizeModel = nullptr;
+};
+
+// The family and style chosen in the dialog, in terms the font database understands.
+struct StyleChoice {
+    QString family;
+    // The chosen style, or the regular one in place of a synthesised style, whose name the font
+    // database does not know.
+    QString databaseStyle;
+    // What a synthesised style adds to the regular face; empty for a real style.
+    std::optional<StyleFlags> added;
+};
+
+// The state shared by the connections made for one dialog.
+struct DialogState {
+    DialogParts parts;
     // The added names with their flags, refilled at each reset of the style model, so they
     // describe the family listed now.
     QHash<QString, StyleFlags> syntheticStyles;
@@ -59,10 +78,35 @@
     return faces;
 }
 
+// The inner widgets and models of the dialog; empty if any of them is missing or of another kind.
+std::optional<DialogParts> findParts(QFontDialog *dialog)
+{
+    const QList<QListView *> lists = dialog->findChildren<QListView *>(Qt::FindDirectChildrenOnly);
+    if (lists.size() != 3)
+        return std::nullopt;
+
+    DialogParts parts;
+    parts.dialog = dialog;
+    parts.familyList = lists[0];
+    parts.styleList = lists[1];
+    parts.sizeList = lists[2];
+    parts.styleModel = qobject_cast<QStringListModel *>(parts.styleList->model());
+    parts.sizeModel = qobject_cast<QStringListModel *>(parts.sizeList->model());
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        if (qobject_cast<const QIntValidator *>(edit->validator()))
+            parts.sizeEdit = edit;
+    parts.sampleEdit = dialog->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+
+    if (!parts.styleModel || !parts.sizeModel || !parts.sizeEdit || !parts.sampleEdit)
+        return std::nullopt;
+    return parts;
+}
+
 // The display text of the view's current index; empty without one.
 QString currentItemText(const QListView *view)
 {
-    if (!view || !view->model())
+    if (!view->model())
         return {};
     const QModelIndex index = view->currentIndex();
     return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
@@ -71,7 +115,7 @@
 // The style list gets the synthesised styles of the current family.
 void rebuildStyleList(DialogState &state)
 {
-    const QString family = currentItemText(state.familyList);
+    const QString family = currentItemText(state.parts.familyList);
     // Cleared before the early return below, so a family without synthesised styles keeps no names
     // of the previous one.
     state.syntheticStyles.clear();
@@ -83,7 +127,7 @@
     // The rows are inserted one block at a time instead of setting a new string list: that would
     // reset the model, and this function runs on the reset. With two styles of the family's own,
     // the first added name lands in row 2.
-    QAbstractItemModel *model = state.styleList->model();
+    QStringListModel *model = state.parts.styleModel;
     const int first = model->rowCount();
     model->insertRows(first, int(synthetic.size()));
     for (int i = 0; i < synthetic.size(); ++i) {
@@ -92,79 +136,104 @@
     }
 }
 
+// Takes over the size in the size field; an empty field or a 0 leaves the last size in place.
+void recordTypedSize(DialogState &state)
+{
+    bool ok = false;
+    const int typed = state.parts.sizeEdit->text().toInt(&ok, 10);
+    if (ok && typed > 0)
+        state.pointSize = typed;
+}
+
+// The choice made in the family and style lists. The flags are copied out of the hash, so the
+// result stays valid whatever later writes to the widgets lead to.
+StyleChoice currentChoice(const DialogState &state)
+{
+    const QString family = currentItemText(state.parts.familyList);
+    const QString style = currentItemText(state.parts.styleList);
+    const auto synthetic = state.syntheticStyles.constFind(style);
+    if (synthetic == state.syntheticStyles.constEnd())
+        return {family, style, std::nullopt};
+    return {family, state.normalStyle, *synthetic};
+}
+
+// The size list gets the sizes the font database has for the choice.
+void fillSizeList(const DialogParts &parts, const StyleChoice &choice)
+{
+    QStringList sizes;
+    const QList<int> pointSizes = QFontDatabase::pointSizes(choice.family, choice.databaseStyle);
+    for (int size : pointSizes)
+        sizes.append(QString::number(size));
+    // Setting the list resets the model and drops the view's current row, so an unchanged list is
+    // not set again.
+    if (parts.sizeModel->stringList() != sizes)
+        parts.sizeModel->setStringList(sizes);
+}
+
+// The row of the size list and the size field are set to the given size.
+void showSize(const DialogParts &parts, int pointSize)
+{
+    const QString sizeText = QString::number(pointSize);
+    {
+        // The view's own signals are held back while its row follows the size field. With sizes 12
+        // and 14 listed and 13 typed, no row stays selected.
+        const QSignalBlocker blocker(parts.sizeList);
+        const int row = int(parts.sizeModel->stringList().indexOf(sizeText));
+        if (row >= 0)
+            parts.sizeList->setCurrentIndex(parts.sizeModel->index(row, 0));
+        else
+            parts.sizeList->clearSelection();
+    }
+    if (parts.sizeEdit->text() != sizeText)
+        parts.sizeEdit->setText(sizeText);
+}
+
+// The font for the choice in the given size, with the effects of the font shown so far.
+QFont sampleFontFor(const StyleChoice &choice, int pointSize, const QFont &shown)
+{
+    QFont font = QFontDatabase::font(choice.family, choice.databaseStyle, pointSize);
+    if (choice.added) {
+        // A style name left on the font can take precedence over weight and slant in font
+        // matching, so it is cleared before those are set.
+        font.setStyleName(QString());
+        if (choice.added->bold)
+            font.setWeight(QFont::Bold);
+        font.setStyle(choice.added->italic ? QFont::StyleItalic : QFont::StyleNormal);
+    }
+    // The font built here carries neither effect; without this copy the user's strikeout and
+    // underline would be lost.
+    font.setStrikeOut(shown.strikeOut());
+    font.setUnderline(shown.underline());
+    return font;
+}
+
 // The sample, the size list and the size field for a synthesised style, or
 // for a scalable face whose size field is empty.
 void syncSample(DialogState &state)
 {
-    // The size is recorded before the re-entry check, so a nested call still takes it over. An
-    // empty field or a 0 leaves the last size in place.
-    bool ok = false;
-    const int typed = state.sizeEdit->text().toInt(&ok, 10);
-    if (ok && typed > 0)
-        state.pointSize = typed;
+    // The size is recorded before the re-entry check, so a nested call still takes it over.
+    recordTypedSize(state);
     if (state.updating)
         return;
 
-    const QString family = currentItemText(state.familyList);
-    const QString style = currentItemText(state.styleList);
-    // This iterator is read again near the end, so the hash must not change while the size widgets
-    // are being written.
-    const auto synthetic = state.syntheticStyles.constFind(style);
-    const bool isSynthetic = synthetic != state.syntheticStyles.constEnd();
+    const DialogParts &parts = state.parts;
+    const StyleChoice choice = currentChoice(state);
     // A real style with a size in the field is left to the dialog's own handling.
-    if (!isSynthetic
-        && !(state.sizeEdit->text().isEmpty() && QFontDatabase::isSmoothlyScalable(family, style)))
+    if (!choice.added
+        && !(parts.sizeEdit->text().isEmpty()
+             && QFontDatabase::isSmoothlyScalable(choice.family, choice.databaseStyle)))
         return;
 
-    state.updating = true;
-    // The font database does not know a synthesised name, so sizes and font are asked for under
-    // the regular style.
-    const QString realStyle = isSynthetic ? state.normalStyle : style;
-
-    QStringList sizes;
-    const QList<int> pointSizes = QFontDatabase::pointSizes(family, realStyle);
-    for (int size : pointSizes)
-        sizes.append(QString::number(size));
-    auto *sizeModel = qobject_cast<QStringListModel *>(state.sizeList->model());
-    // Setting the list resets the model and drops the view's current row, so an unchanged list is
-    // not set again.
-    if (sizeModel->stringList() != sizes)
-        sizeModel->setStringList(sizes);
-
-    const QString sizeText = QString::number(state.pointSize);
-    {
-        // The view's own signals are held back while its row follows the size field. With sizes 12
-        // and 14 listed and 13 typed, no row stays selected.
-        const QSignalBlocker blocker(state.sizeList);
-        const int row = int(sizes.indexOf(sizeText));
-        if (row >= 0)
-            state.sizeList->setCurrentIndex(sizeModel->index(row, 0));
-        else
-            state.sizeList->clearSelection();
-    }
-    if (state.sizeEdit->text() != sizeText)
-        state.sizeEdit->setText(sizeText);
-
-    QFont font = QFontDatabase::font(family, realStyle, state.pointSize);
-    if (isSynthetic) {
-        // A style name left on the font can take precedence over weight and slant in font
-        // matching, so it is cleared before those are set.
-        font.setStyleName(QString());
-        if (synthetic->bold)
-            font.setWeight(QFont::Bold);
-        font.setStyle(synthetic->italic ? QFont::StyleItalic : QFont::StyleNormal);
-    }
-    // The font built here carries neither effect; without this copy the user's strikeout and
-    // underline would be lost.
-    font.setStrikeOut(state.sampleEdit->font().strikeOut());
-    font.setUnderline(state.sampleEdit->font().underline());
+    const QScopedValueRollback<bool> guard(state.updating, true);
+    fillSizeList(parts, choice);
+    showSize(parts, state.pointSize);
+    const QFont font = sampleFontFor(choice, state.pointSize, parts.sampleEdit->font());
     // Emitting only on a real change keeps listeners quiet; the emission also calls this function
     // again, which stops at the updating flag.
-    if (font != state.sampleEdit->font()) {
-        state.sampleEdit->setFont(font);
-        emit state.dialog->currentFontChanged(font);
-    }
-    state.updating = false;
+    if (font != parts.sampleEdit->font()) {
+        parts.sampleEdit->setFont(font);
+        emit parts.dialog->currentFontChanged(font);
+    }
 }
 
 } // namespace
@@ -235,33 +304,16 @@
 void install(QFontDialog *dialog, const QFont &initial)
 {
     Q_ASSERT(dialog);
-    auto state = std::make_shared<DialogState>();
-    state->dialog = dialog;
-    // QFontInfo gives a point size even for a font set in pixels, where QFont::pointSize returns
-    // -1.
-    state->pointSize = QFontInfo(initial).pointSize();
-
-    const QList<QListView *> lists = dialog->findChildren<QListView *>(Qt::FindDirectChildrenOnly);
-    if (lists.size() == 3) {
-        state->familyList = lists[0];
-        state->styleList = lists[1];
-        state->sizeList = lists[2];
-    }
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-    for (QLineEdit *edit : edits)
-        if (qobject_cast<const QIntValidator *>(edit->validator()))
-            state->sizeEdit = edit;
-    state->sampleEdit = dialog->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
-
-    // The model casts are checked here once, which lets syncSample use the size model without a
-    // check of its own.
-    if (state->familyList && state->sizeEdit && state->sampleEdit
-        && qobject_cast<QStringListModel *>(state->styleList->model())
-        && qobject_cast<QStringListModel *>(state->sizeList->model())) {
-        QObject::connect(state->styleList->model(), &QAbstractItemModel::modelReset, dialog,
+    if (const std::optional<DialogParts> parts = findParts(dialog)) {
+        auto state = std::make_shared<DialogState>();
+        state->parts = *parts;
+        // QFontInfo gives a point size even for a font set in pixels, where QFont::pointSize
+        // returns -1.
+        state->pointSize = QFontInfo(initial).pointSize();
+        QObject::connect(parts->styleModel, &QAbstractItemModel::modelReset, dialog,
                          [state] { rebuildStyleList(*state); });
         QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [state] { syncSample(*state); });
-        QObject::connect(state->styleList->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
+        QObject::connect(parts->styleList->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
                          [state] { syncSample(*state); });
     }
     // Called after the connections are made, so that the changes it causes already reach them.
